A reply whose field is of the wrong kind is refused, with an error naming its path, but the same mistake inside a list usually passes. The check compares the reply with a fresh record, whose lists are normally empty. The reader then leaves the bad element out, and the callback gets a shortened list with shifted positions. Refuse such a reply as well, and log the path of the offending value. This should also hold for list integers outside the field's range, and for wrong kinds inside objects that a fresh record starts without. Null list elements stay acceptable.

`Decode` has a clear policy. It creates the reply record, compares the record's own JSON with the received JSON through `FirstMismatch`, and refuses the whole reply when a value is of another kind. The callback then never sees a half-read record. The gap is in how far that comparison can reach.

`FirstMismatch` gets `reply->ToJson()` from a record that has just been created. Its list branch runs only when `expected.is_array() && !expected.empty()`, because it uses `expected.front()` as the pattern for each reply element. A reply record's list is a vector that normally starts empty, so for most lists there is no pattern and nothing inside them is compared.

What happens next makes this worse than a missed warning. `JsonReader` reads a vector element by element and appends only those it could read. An unreadable element costs one warning and then disappears, and every later element moves up by one. If a module matches list positions with something else, such as slots on a wheel, it works on the wrong entries.

Take a record with an integer list `prizes` and the reply `{"prizes":[10,"20",30]}`. At present the fresh record gives `[]` for `prizes`, the list branch is skipped, and `mismatch` is empty. The reader keeps 10 and 30, `FromJson` returns true, and the callback receives `[10,30]`. The same reply with `"prizes":"20"` is refused, so the outcome depends on how deep the mistake sits.

The element type cannot be learned from a fresh record, and `GCBase` offers only `ToJson` and `FromJson`. Once the record has been read, however, its JSON does contain the elements. So I keep the existing check before reading and run the same walk once more after `FromJson`, comparing what the record now holds with what the reply gave. That needs no change to the record types or to the reader.

I considered moving the check entirely behind the read, but the first pass is still useful there. It refuses a plainly wrong reply before the reader has logged warnings about it. It also compares raw JSON fields with their default kind, which is no longer possible once the read has replaced the default. The two passes differ only in how they treat lists, so one function with a `RecordState` argument serves both, and the object walk is not duplicated.

Calling the old walk a second time without changes would not be enough. It compares every element with the front one, and if the only element was left out, the read list is empty and the branch is skipped again. A nested list that is empty in the first element would also hide errors in the second. After the read, each reply element has to be compared with its own counterpart.

A single index does not work for that, because the reader closes the gaps. `FirstLostItem` therefore walks the reply list with `i` and the held list with `at`, and `at` advances only when the element was taken. For `[10,"20",30]` the held list is `[10,30]`. The number 10 matches, then `"20"` meets 30 and is not of its kind, so the result is `prizes[1]`. For `["20"]` the held list is empty, `at == held.size()` holds at once, and the result is `prizes[0]`.

Integers need more than a comparison of kinds. An element such as 5000000000 in a list of 32-bit integers is a proper number, yet the reader drops it as out of range. With `[5000000000,1]` the held list is `[1]`, and comparing kinds alone would pair the large number with 1 and blame the second element. `IsHeldItem` compares integers by value, so the path is `prizes[0]`. For fractions I compare only the kind, because a value stored as `float` may legitimately differ from the reply's digits. A fraction too large for its field is still noticed when the held list runs short, although the path then names the element at which it ran out.

Nulls need care, because the existing rule says that a null in the reply counts as absent. A list of plain integers leaves a null out, while a list of optional values keeps it. The walk skips a null in the reply and advances `at` only if the held element is null too. So `[10,null,30]` is still delivered as `[10,30]`, and a list of optionals stays aligned. A held null opposite a real value means that the value was left out, so `IsHeldItem` returns false for it.

The second pass also descends into objects. With `{"rows":[{"id":1},{"id":"x"}]}` the second row is read with its default `id`, say 0, and the walk reports `rows[1].id`. The same applies inside an optional record, which is null in the fresh JSON and therefore unchecked at present. A field that is still null after the read continues to take any kind. An entry that the reader left out of a string map looks exactly like a key the record does not know, so that stays tolerated, as unknown keys are.

The kind test moves into `SameKind`, with the same rules as before: any number where the record holds a fraction, a whole number where it holds an integer, and otherwise equal JSON kinds. The old `given.is_boolean()` test is dropped, because a boolean is never `is_number()` in this library. More numbers now reach `IsWhole`, and its cast to `long long` is undefined for something like 1e300. I check the range first and answer false there, so such a number never counts as a whole one.

A reply refused by the second pass takes the same way out as the other refusals in `Decode`: one error starting with `DecodeError` and the type, then a return without the callback. The text says that the value does not fit the record, since an out-of-range integer is not really of the wrong kind, and the existing message keeps its wording. A callback that used to run on a shortened list no longer runs for such a reply. I still have to check that the modules cope with this as they do with other refused replies. The cost is one more `ToJson` and one walk per accepted reply, and with at most one reply handed out per frame that is probably negligible.

Tests should register a record with an integer list, a list of records and an optional record. They should pin that `[10,"20",30]` and `["20"]` run no callback and log `prizes[1]` and `prizes[0]`, that an out-of-range integer in first place is named by its own index, and that a wrong kind inside a row gives the full path. On the accepting side, `[10,null,30]`, an empty list, whole numbers written as `10.0` and unknown keys inside a row should all still reach the callback.

@@ -25,26 +25,80 @@
 {
     if (!number.is_number_float()) return true;
     const double value = number.get<double>();
+    // Outside the range of long long the cast below is undefined; no such number is taken.
+    constexpr double Limit = 9223372036854775808.0;  // 2 to the power of 63
+    if (value < -Limit || value >= Limit) return false;
     return value == static_cast<double>(static_cast<long long>(value));
+}
+
+// Whether a reply value is of the kind the record holds there: any number for a fraction, a
+// whole number for an integer, otherwise the same kind of JSON value. Neither may be null.
+bool SameKind(const engine::Json& held, const engine::Json& given)
+{
+    if (held.is_number()) return given.is_number() && (held.is_number_float() || IsWhole(given));
+    return held.is_boolean() == given.is_boolean() && held.is_string() == given.is_string() &&
+           held.is_array() == given.is_array() && held.is_object() == given.is_object();
+}
+
+std::string KeyPath(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string ItemPath(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// What the record being checked holds: its defaults, or what was just read from the reply.
+enum class RecordState { Fresh, Read };
+
+std::string FirstMismatch(const engine::Json& expected, const engine::Json& given, const std::string& path,
+                          RecordState state);
+
+// Whether a reply's list element (not null) can be the one the record holds. Integers are
+// compared by value, since the reader also leaves out those beyond the field's range.
+bool IsHeldItem(const engine::Json& held, const engine::Json& given)
+{
+    if (held.is_null()) return false;
+    return held.is_number_integer() ? held == given : SameKind(held, given);
+}
+
+// The path of the first value in a reply's list that the list read from it did not take; empty
+// when all were taken. The reader leaves out elements it cannot read and the later ones move
+// up, so each list is walked with its own index.
+std::string FirstLostItem(const engine::Json& held, const engine::Json& given, const std::string& path)
+{
+    std::size_t at = 0;  // the held element that the next reply element should be
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const engine::Json& item = given[i];
+        if (item.is_null()) {
+            // Only a list whose elements may be empty keeps a null; any other leaves it out.
+            if (at < held.size() && held[at].is_null()) ++at;
+            continue;
+        }
+        if (at == held.size() || !IsHeldItem(held[at], item)) return ItemPath(path, i);
+        std::string inner = FirstMismatch(held[at], item, ItemPath(path, i), RecordState::Read);
+        if (!inner.empty()) return inner;
+        ++at;
+    }
+    return {};
 }
 
 // Where the reply gives a value whose kind differs from what the record holds there (a text
 // for a number, a list for an object), the path of the first such value; empty when all fit.
-// A record field with no value yet (null) takes any kind; null in the reply counts as absent.
-std::string FirstMismatch(const engine::Json& expected, const engine::Json& given, const std::string& path)
+// A record field with no value (null) takes any kind; null in the reply counts as absent.
+// A fresh record's empty lists show no element kind, so the record is checked again once read.
+std::string FirstMismatch(const engine::Json& expected, const engine::Json& given, const std::string& path,
+                          RecordState state)
 {
     if (given.is_null() || expected.is_null()) return {};
-    if (expected.is_number()) {
-        if (!given.is_number() || given.is_boolean()) return path;
-        if (!expected.is_number_float() && !IsWhole(given)) return path;
-        return {};
-    }
-    if (expected.is_boolean() != given.is_boolean() || expected.is_string() != given.is_string() ||
-        expected.is_array() != given.is_array() || expected.is_object() != given.is_object())
-        return path;
+    if (!SameKind(expected, given)) return path;
+    // A read list holds the reply's own elements; a fresh one at most a default as the pattern.
+    if (expected.is_array() && state == RecordState::Read) return FirstLostItem(expected, given, path);
     if (expected.is_array() && !expected.empty()) {
         for (std::size_t i = 0; i < given.size(); ++i) {
-            std::string inner = FirstMismatch(expected.front(), given[i], path + "[" + std::to_string(i) + "]");
+            std::string inner = FirstMismatch(expected.front(), given[i], ItemPath(path, i), state);
             if (!inner.empty()) return inner;
         }
     }
@@ -52,7 +106,7 @@
         for (const auto& [key, value] : expected.items()) {
             const auto found = given.find(key);
             if (found == given.end()) continue;
-            std::string inner = FirstMismatch(value, *found, path.empty() ? key : path + "." + key);
+            std::string inner = FirstMismatch(value, *found, KeyPath(path, key), state);
             if (!inner.empty()) return inner;
         }
     }
@@ -113,13 +167,19 @@
         engine::LogError(DecodeError, type, " the reply is not a JSON object");
         return;
     }
-    const std::string mismatch = FirstMismatch(reply->ToJson(), *json, "");
+    const std::string mismatch = FirstMismatch(reply->ToJson(), *json, "", RecordState::Fresh);
     if (!mismatch.empty()) {
         engine::LogError(DecodeError, type, " the reply's ", mismatch, " is of the wrong kind");
         return;
     }
     if (!reply->FromJson(*json, type)) {
         engine::LogError(DecodeError, type, " the reply could not be read");
+        return;
+    }
+    // Now the record's lists are filled: an element the reader had to leave out shows here.
+    const std::string lost = FirstMismatch(reply->ToJson(), *json, "", RecordState::Read);
+    if (!lost.empty()) {
+        engine::LogError(DecodeError, type, " the reply's ", lost, " does not fit the record");
         return;
     }
     const auto found = callbacks.find(type);
